When the amount editor switches between its plain form for editing and its formatted form with thousands marks and the euro sign, the caret always jumps to the end and any selection is lost. Someone correcting a digit in the middle of an amount who switches to another window and back has to find the place again.

While the amount itself stays the same, the caret and the selection should stay at the same digits in both forms. A caret at the very end should stay at the end, and a different amount should still put the caret there. Which texts read as amounts must not change.

The editor has two texts for one amount. showValue() picks editText() when the widget has the focus and displayText() when it does not, and it calls setText() whenever the result differs from what is shown. QLineEdit::setText() always puts the caret at the end and clears the selection. Every change of form therefore throws away the user's place, although the amount is the same and the digits are all still there.

With Slovenian settings, take the amount 1234.5 with the caret between the 2 and the 3 of "1234,50", which is position 2. When the focus goes, the text becomes "1.234,50 €" and the caret lands at position 10. When the focus returns, the text is "1234,50" again and the caret is at position 7. The user wanted position 2. A selection of part of the amount is lost on the first of these two changes.

A remedy could be to remember the caret when the focus leaves and put it back when the focus returns. That needs a new member in the class, and the remembered number goes stale as soon as the amount changes in between or the text is rewritten for another reason. I prefer to translate the position from the old text to the new one at the moment of setText(). The unfocused text then carries the place itself, so nothing has to be stored.

Another way is to leave the plain form in place when only the window loses the focus. That breaks what the class promises, namely that the amount is shown with its thousands marks and the euro sign when it is out of focus. It also does nothing for a rewrite that happens while the editor keeps the focus, such as "12,5" becoming "12,50". Translating the position inside showValue() covers both cases.

The raw position cannot be reused, because thousands marks, leading zeros and added decimals shift the characters. The stable reference point is the decimal mark. In the whole part I count the digits between the caret and the decimal mark. In the decimals I count the characters from the first decimal. Counting from the left would go wrong for a typed "007", whose leading zeros disappear in the shown form, while counting from the decimal mark still finds the 7.

Finding the decimal mark is not a matter of searching for a comma. parse() accepts "12.5" as 12,50 and reads the point in "1.234" as a thousands mark. If the caret code had a rule of its own, the two could disagree. I therefore move that decision out of parse() into decimalMark(), which both use. parse() keeps its check that nothing may follow the decimals, so it still refuses a text with a second decimal mark.

The sign, the surrounding blanks and the euro sign need the same treatment, since cutAtMarks() refuses a text that still has either sign and takes a blank for a thousands mark. bodyOf() strips them in the order parse() uses today: trim, one trailing euro sign, then one sign. It works on a QStringView of the text, so the start of the remaining part in the full text follows from the two begin iterators. The empty text must still read as a null QVariant before anything is stripped, so that test stays first in parse(), and a euro sign alone still does not read.

Each Mark also has to know where it stands. cutAtMarks() already has that index in its loop variable i, so recording it costs one field. partsOf() adds the start of the body and gives the bounds of the whole part and of the decimals. For an amount without a decimal mark, the whole part ends where the digits end, so a caret inside a plain "1234" is still measured from the units.

With these pieces, the first example works in both directions. On leaving, two digits stand between position 2 and the decimal mark of "1234,50". Walking left over two digits from the comma at position 5 of "1.234,50 €" gives position 3, between the 2 and the 3. On returning, two digits again lie between position 3 and the comma. The comma of "1234,50" is at position 4, so the caret comes back to position 2.

A second example has a typed point. In "12.5" with the caret at position 3, just before the 5, decimalMark() picks the point because one final digit follows it. The caret is therefore zero characters into the decimals. In "12,50 €" the decimals begin at position 3, so the caret stands before the 5 there as well. Today it ends up behind the euro sign, at position 7.

The two ends get their own rule. Position 0 stays 0, which keeps a caret in front of a minus sign where it is. A caret at the end of the old text goes to the end of the new one, exactly as setText() leaves it now. This matters for an editor that gets the focus for the first time: its caret is behind the euro sign, and whoever starts typing expects it behind the last digit. A caret directly before the blank and the euro sign also reaches the end of the plain form, because it stands after the second decimal.

The place may only be carried over when both texts mean the same amount. When the field gets another value or the dataset moves to another row, the old digits have no counterpart, and the caret should go to the end as before. I compare what parse() gives for the two texts instead of comparing the field's value, because a field may hold more decimals than the text shows. If the old text does not read, nothing is carried over. An amount with more digits than parse() accepts also keeps today's behaviour.

For a selection, both ends are translated, and its direction should survive, so that Shift with an arrow key goes on from the right side. The anchor is the end of the selection away from the caret, and setSelection() accepts a negative length for a caret at the left. If both ends fall on the same place, for example when only the blank and the euro sign were selected, only the caret is set. The undo history still starts anew with each setText(), which I leave alone.

A test should give the editor the focus, set the caret in the middle of "1234,50", take the focus away and give it back, and check positions 3 and 2. It should do the same with a selection made from right to left, with a negative amount, and with the caret at the end. A change to a different amount should leave the caret at the end. The existing expectations for parse() have to hold unchanged, because the code that decides them only moves. I still have to check that the base class's own handling of the focus does not interfere. It probably selects the whole text on Tab only when nothing is selected.

@@ -28,8 +28,9 @@
 // between them: runs[0] marks[0] runs[1] ... marks[n-1] runs[n]; a run may be empty.
 struct Mark
 {
-    bool decimal;   // the locale's decimal mark
-    QString symbol; // a thousands mark as typed, any blank as " "
+    bool decimal;       // the locale's decimal mark
+    QString symbol;     // a thousands mark as typed, any blank as " "
+    qsizetype position; // where it stands in the text that was cut
 };
 struct Pieces
 {
@@ -54,7 +55,7 @@
             ++i;
             continue;
         }
-        Mark mark{false, QString()};
+        Mark mark{false, QString(), i};
         qsizetype length = 0;
         if (c.isSpace()) {
             mark.symbol = QStringLiteral(" ");
@@ -78,54 +79,34 @@
     }
     return p;
 }
-} // namespace
-
-DBCurrencyEdit::DBCurrencyEdit(QWidget* parent) : LineEdit(parent), m_link(this, [this] { showValue(); })
-{
-    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    connect(this, &QLineEdit::textEdited, &m_link, [this](const QString& text) {
-        if (const auto value = parse(text))
-            m_link.write(*value);
-        m_edited = true;
-        m_typedOver = m_link.value();
-    });
-}
-
-bool DBCurrencyEdit::hasUnreadableText() const
-{
-    return !parse(text()).has_value();
-}
-
-QString DBCurrencyEdit::refusalMessage() const
-{
-    if (!hasUnreadableText())
-        return QString();
-    return QStringLiteral("Zneska \"%1\" ni mogoče prebrati. Vpišite ga na primer kot %2.")
-        .arg(text().trimmed(), QLocale().toString(1234.56, 'f', 2));
-}
-
-QString DBCurrencyEdit::displayText(const QVariant& amount, const QLocale& locale)
-{
-    if (amount.isNull() || !amount.isValid())
-        return QString();
-    const double value = amount.toDouble();
-    return (negative(value) ? QStringLiteral("-") : QString()) + minusFree(value, locale, true) +
-           QStringLiteral(" €");
-}
-
-QString DBCurrencyEdit::editText(const QVariant& amount, const QLocale& locale)
-{
-    if (amount.isNull() || !amount.isValid())
-        return QString();
-    const double value = amount.toDouble();
-    return (negative(value) ? QStringLiteral("-") : QString()) + minusFree(value, locale, false);
-}
-
-std::optional<QVariant> DBCurrencyEdit::parse(const QString& text, const QLocale& locale)
-{
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return QVariant();
+
+// The decimal mark's place among the marks, -1 without one: the locale's; without it, a thousands
+// mark other than a blank that one or two final digits follow.
+qsizetype decimalMark(const Pieces& p)
+{
+    const auto decimal =
+        std::find_if(p.marks.begin(), p.marks.end(), [](const Mark& m) { return m.decimal; });
+    if (decimal != p.marks.end())
+        return decimal - p.marks.begin();
+    const qsizetype finalDigits = p.runs.last().size();
+    if (!p.marks.empty() && p.marks.back().symbol != QLatin1String(" ") && finalDigits >= 1 &&
+        finalDigits <= 2)
+        return static_cast<qsizetype>(p.marks.size()) - 1;
+    return -1;
+}
+
+// An amount's text without the blanks, the sign and the euro sign around its digits.
+struct Body
+{
+    QStringView text;
+    qsizetype start; // where it begins in the whole text
+    bool minus;
+};
+
+Body bodyOf(const QString& text, const QLocale& locale)
+{
+    const QStringView all(text);
+    QStringView t = all.trimmed();
     if (t.endsWith(u'€'))
         t = t.chopped(1).trimmed();
     bool minus = false;
@@ -135,24 +116,112 @@
             t = t.mid(sign.size()).trimmed();
             break;
         }
-    const std::optional<Pieces> pieces = cutAtMarks(t, locale);
+    return {t, t.begin() - all.begin(), minus};
+}
+
+// Where the parts of an amount stand in its text.
+struct Parts
+{
+    qsizetype whole;
+    qsizetype wholeEnd; // the decimal mark, or the end of an amount without one
+    qsizetype decimals;
+    qsizetype end;
+};
+
+std::optional<Parts> partsOf(const QString& text, const QLocale& locale)
+{
+    const Body body = bodyOf(text, locale);
+    const std::optional<Pieces> pieces = cutAtMarks(body.text, locale);
+    if (!pieces)
+        return std::nullopt;
+    const qsizetype end = body.start + body.text.size();
+    const qsizetype point = decimalMark(*pieces);
+    if (point < 0)
+        return Parts{body.start, end, end, end};
+    return Parts{body.start, body.start + pieces->marks[point].position,
+                 end - pieces->runs.last().size(), end};
+}
+
+// Where a caret position in one text of an amount falls in another text of the same amount: at the
+// same digits, counted from the decimal mark; the start and the end stay the start and the end.
+int carriedPosition(int position, const QString& from, const QString& to, const QLocale& locale)
+{
+    if (position <= 0)
+        return 0;
+    const std::optional<Parts> a = partsOf(from, locale);
+    const std::optional<Parts> b = partsOf(to, locale);
+    if (position >= from.size() || !a || !b)
+        return static_cast<int>(to.size());
+    if (position > a->wholeEnd) {
+        const qsizetype passed = std::clamp<qsizetype>(position - a->decimals, 0, a->end - a->decimals);
+        return static_cast<int>(std::min(b->decimals + passed, b->end));
+    }
+    auto digits = std::count_if(from.begin() + position, from.begin() + a->wholeEnd,
+                                [](QChar c) { return c.isDigit(); });
+    qsizetype place = b->wholeEnd;
+    while (digits > 0 && place > b->whole)
+        if (to[--place].isDigit())
+            --digits;
+    return static_cast<int>(place);
+}
+} // namespace
+
+DBCurrencyEdit::DBCurrencyEdit(QWidget* parent) : LineEdit(parent), m_link(this, [this] { showValue(); })
+{
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(this, &QLineEdit::textEdited, &m_link, [this](const QString& text) {
+        if (const auto value = parse(text))
+            m_link.write(*value);
+        m_edited = true;
+        m_typedOver = m_link.value();
+    });
+}
+
+bool DBCurrencyEdit::hasUnreadableText() const
+{
+    return !parse(text()).has_value();
+}
+
+QString DBCurrencyEdit::refusalMessage() const
+{
+    if (!hasUnreadableText())
+        return QString();
+    return QStringLiteral("Zneska \"%1\" ni mogoče prebrati. Vpišite ga na primer kot %2.")
+        .arg(text().trimmed(), QLocale().toString(1234.56, 'f', 2));
+}
+
+QString DBCurrencyEdit::displayText(const QVariant& amount, const QLocale& locale)
+{
+    if (amount.isNull() || !amount.isValid())
+        return QString();
+    const double value = amount.toDouble();
+    return (negative(value) ? QStringLiteral("-") : QString()) + minusFree(value, locale, true) +
+           QStringLiteral(" €");
+}
+
+QString DBCurrencyEdit::editText(const QVariant& amount, const QLocale& locale)
+{
+    if (amount.isNull() || !amount.isValid())
+        return QString();
+    const double value = amount.toDouble();
+    return (negative(value) ? QStringLiteral("-") : QString()) + minusFree(value, locale, false);
+}
+
+std::optional<QVariant> DBCurrencyEdit::parse(const QString& text, const QLocale& locale)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    const Body body = bodyOf(text, locale);
+    const std::optional<Pieces> pieces = cutAtMarks(body.text, locale);
     if (!pieces)
         return std::nullopt;
     const QStringList& runs = pieces->runs;
     const std::vector<Mark>& marks = pieces->marks;
 
-    // The decimal mark: the locale's, once and last; without it, a thousands mark other than a blank
-    // that one or two final digits follow.
-    const auto decimal = std::find_if(marks.begin(), marks.end(), [](const Mark& m) { return m.decimal; });
-    qsizetype point = -1; // the decimal mark's place among the marks
-    if (decimal != marks.end()) {
-        point = decimal - marks.begin();
-        if (point != static_cast<qsizetype>(marks.size()) - 1)
-            return std::nullopt; // a mark after the decimals, a second decimal mark among them
-    } else if (!marks.empty() && marks.back().symbol != QLatin1String(" ") && !runs.last().isEmpty() &&
-               runs.last().size() <= 2) {
-        point = static_cast<qsizetype>(marks.size()) - 1;
-    }
+    // The decimal mark stands once and last.
+    const qsizetype point = decimalMark(*pieces);
+    if (point >= 0 && point != static_cast<qsizetype>(marks.size()) - 1)
+        return std::nullopt; // a mark after the decimals, a second decimal mark among them
     const QString decimals = point >= 0 ? runs.last() : QString();
     if (decimals.size() > 2)
         return std::nullopt;
@@ -180,7 +249,7 @@
         return std::nullopt;
     const qint64 cents =
         whole.mid(leadingZeros).toLongLong() * 100 + decimals.leftJustified(2, u'0').toLongLong();
-    return QVariant(static_cast<double>(minus ? -cents : cents) / 100);
+    return QVariant(static_cast<double>(body.minus ? -cents : cents) / 100);
 }
 
 void DBCurrencyEdit::showValue()
@@ -193,8 +262,25 @@
         return;
     m_edited = false;
     const QString text = hasFocus() ? editText(value) : displayText(value);
-    if (text != this->text())
-        setText(text);
+    const QString shown = this->text();
+    if (text == shown)
+        return;
+    const int caret = cursorPosition();
+    int anchor = caret; // the selection's other end
+    if (hasSelectedText())
+        anchor = caret == selectionStart() ? selectionEnd() : selectionStart();
+    setText(text);
+    // Another form of the same amount keeps the caret and the selection at their digits; another
+    // amount leaves the caret at the end, where setText() puts it.
+    const std::optional<QVariant> before = parse(shown);
+    if (!before || before != parse(text))
+        return;
+    const int newCaret = carriedPosition(caret, shown, text, QLocale());
+    const int newAnchor = carriedPosition(anchor, shown, text, QLocale());
+    if (newAnchor == newCaret)
+        setCursorPosition(newCaret);
+    else
+        setSelection(newAnchor, newCaret - newAnchor);
 }
 
 void DBCurrencyEdit::keyPressEvent(QKeyEvent* event)
